The benchmarks time searching, replacing and saving only as single whole-document calls: FindAll, ReplaceAll and SaveAs. The buffer also offers these operations in pieces, so that an editor can stay responsive: searching a range of lines, replacing matches already found, and taking a snapshot whose text is written separately. None of that is measured or checked on the 100 MB document. We want timings for these paths, including the longest single search step and the save work that stays with the buffer's owner. Results must be verified as strictly as the existing ones, and existing benchmarks must keep their names and checks.

The buffer has two ways to do its heavy work. One is a single call over the whole document, and the other splits the work so that the thread handling keys is never held for long. The benchmarks here only exercise the first way: BM_Save calls SaveAs, and the shared regular expression benchmark calls FindAll with a limit of 0. A slowdown in FindIn, ReplaceMatches, Snapshot or WriteSnapshot would go unnoticed on the document size where it matters most.

For searching, total time is only half of the answer. A caller that searches in parts cares about how long one call holds it, because that is the delay a user feels. So I want the total from the benchmark timer and, next to it, a counter with the slowest single FindIn call. I take that with steady_clock around each call, and keep the maximum over all iterations as longest_part_ms.

A small helper, findInParts, walks the document in steps of a given number of lines and joins the results. The last step is cut to LineCount with std::min. With 25,000 lines and a part of 10,000, the calls cover lines 0 to 10,000, 10,000 to 20,000 and 20,000 to 25,000, each with the end excluded. Since FindIn takes a half-open range and a match never spans a line break, the joined list has to be exactly what FindAll returns, in the same order.

That gives a stronger check than a count. Two errors could cancel out in a count, for example a match dropped at one boundary and another reported twice, but they cannot cancel in a comparison of the ranges themselves. I still want an independent number too, because comparing FindIn with FindAll alone would accept a fault they share. So the FindAll result is first held against the expected count, and the parts are then held against the FindAll result.

For the word search the expected count comes from countWord on the raw bytes, as in the other benchmarks for "the". For the regular expression, findAllRegexp already counts line by line with matchLine, but the loop sits inside that function. I move it into countByLine so that both regular expression benchmarks use the same rule. The value is unchanged: it is still the sum of the match counts over every line of the buffer.

The full comparison of ranges belongs after the timed loop. The list for a common word can be long, and comparing it inside the loop would be charged to the search. The count check stays inside the loop, as it does in findAllRegexp, so every iteration is still checked for its number of matches, while the last iteration is checked range by range. I run each search with parts of 1,000 and 10,000 lines, which shows what smaller steps cost in total and gain in the longest call.

Replacing has a similar split: ReplaceMatches takes ranges that were found earlier. Its benchmark collects them with findInParts while timing is paused, so that only the replacement is measured. The returned number must equal the countWord result, since standalone occurrences of one word do not overlap. For a line such as "The cat saw the dog" the helper supplies two ranges, and the replacement with "a" gives "a cat saw a dog".

To check the text after ReplaceMatches, I compute the expected result once with ReplaceAll on a separate buffer and keep it as a string. That buffer is freed before the timed loop. Writing a replacement routine of my own on raw bytes would be more independent, but it would repeat the word rule a second time, and the count is already independent. After one Undo, the text must be the original again and nothing may be left to undo, which confirms that the whole replacement is one step.

Saving splits into three calls. Snapshot and Saved run on the thread that owns the buffer, and WriteSnapshot can run anywhere. Timing all three together would say little more than BM_Save does, so I separate them. One benchmark times Snapshot and Saved with the writing paused, and the other times WriteSnapshot alone. I keep both single-threaded, because a second thread would bring scheduling noise into the figures without making the checks any stronger.

The important promise of a snapshot is that it is frozen. In the first of these benchmarks I insert "x" at line 0, column 0 after taking the snapshot and before writing it. If the first line is "# Title", the buffer then reads "x# Title", but the file must still hold "# Title". The buffer must also remain modified after Saved, because the insertion is not on disk, and undoing it must clear the flag. Each iteration undoes its insertion, so the next snapshot starts from the original text again.

Releasing the snapshot also costs time, since it holds a handle for every line. In an editor the writer would probably let go of it, so it should not count as the owner's work. I keep it in an std::optional and reset it while the timer is paused. Otherwise its destructor would run at the end of the loop body, after timing has resumed.

The benchmark for WriteSnapshot destroys the buffer before the first write. The snapshot is documented to keep the loaded bytes alive by itself, and this exercises exactly that: if it still depended on the buffer, the written bytes would probably be wrong or the run would crash. The file is read back once after the loop, the way BM_Save does it, because each iteration overwrites the same path with the same text.

Three benchmarks now need to read a file back, and original reads one in the same manner. At present both original and BM_Save spell out an ifstream and a stringstream. A readBytes helper serves all of them, and it still yields an empty string for a file that cannot be opened. The temporary path with the process id moves into savePath for the same reason. Benchmarks in one process run one after another and each removes its file, so sharing the path is safe.

In the new loops, a failed check leaves the loop straight after SkipWithError wherever the timer is paused. Calling ResumeTiming on a state that is already marked as skipped is, as far as I know, rejected by the library's debug checks. What these benchmarks should pin down is therefore the equality of bytes, ranges and text, the modified flag around a save, and the single undo step. I set no limits on the times themselves, since those depend on the machine.

@@ -1,6 +1,8 @@
 // Loading, saving, searching, replacing and typing on the 100 MB corpus
-// document. Each benchmark checks what it produced against an independent
-// count or the original bytes.
+// document, both as whole-document calls and in the pieces an editor uses to
+// stay responsive. Each benchmark checks what it produced against an
+// independent count or the original bytes; the ones working in pieces are
+// also held against the whole-document call.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "buffer/buffer.h"
 #include "buffer/search.h"
@@ -26,16 +31,24 @@
   return std::string(dir ? dir : "build/corpus") + "/doc100m.md";
 }
 
+// Every byte of the file at path; a file that cannot be opened yields an empty string.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Where the saving benchmarks write; each removes the file when it is done.
+std::string savePath() {
+  // The process id keeps concurrent runs from writing to the same file.
+  return "/tmp/kiv-bench-save-" + std::to_string(::getpid()) + ".md";
+}
+
 const std::string& original() {
   // The file is read on the first call and kept for the whole run, so every benchmark compares
-  // against one in-memory copy of the corpus bytes; a file that cannot be opened yields an empty
-  // string.
-  static const std::string data = [] {
-    std::ifstream in(corpusPath(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }();
+  // against one in-memory copy of the corpus bytes.
+  static const std::string data = readBytes(corpusPath());
   return data;
 }
 
@@ -87,6 +100,28 @@
   return n;
 }
 
+// Independent count for a search over the whole buffer: the same matcher, one line at a time.
+// Matches never span a line break, so both must give the same number.
+int64_t countByLine(const Buffer& b, const Matcher& m) {
+  int64_t n = 0;
+  for (int64_t l = 0; l < b.LineCount(); ++l) n += static_cast<int64_t>(m.matchLine(b.LineRunes(l)).size());
+  return n;
+}
+
+// Every match of m, found part lines at a time and joined in document order. When longest is
+// given, it is raised to the milliseconds of the slowest single FindIn call.
+std::vector<Range> findInParts(const Buffer& b, const Matcher& m, int64_t part, double* longest = nullptr) {
+  std::vector<Range> all;
+  for (int64_t first = 0; first < b.LineCount(); first += part) {
+    auto start = std::chrono::steady_clock::now();
+    auto found = b.FindIn(&m, first, std::min(first + part, b.LineCount()), 0);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (longest) *longest = std::max(*longest, took.count());
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  return all;
+}
+
 // Load runs first, before anything else holds memory, so the peak it
 // reports is the load's own; the text is checked only afterwards.
 void BM_Load(benchmark::State& state) {
@@ -114,8 +149,7 @@
 void BM_Save(benchmark::State& state) {
   auto b = load(state);
   if (!b) return;
-  // The process id keeps concurrent runs from writing to the same file.
-  std::string out = "/tmp/kiv-bench-save-" + std::to_string(::getpid()) + ".md";
+  const std::string out = savePath();
   for (auto _ : state) {
     // Each iteration overwrites the same file; only the last write is read back below.
     auto s = b->SaveAs(out);
@@ -124,15 +158,69 @@
       break;
     }
   }
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (ss.str() != original()) state.SkipWithError("saved bytes differ from the original");
+  if (readBytes(out) != original()) state.SkipWithError("saved bytes differ from the original");
   // The file is removed whether or not the comparison passed.
   std::remove(out.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(original().size()));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a save costs the thread that owns the buffer when the writing is done
+// elsewhere: taking the snapshot and taking the result back.
+void BM_SaveSnapshot(benchmark::State& state) {
+  auto b = load(state);
+  if (!b) return;
+  const std::string out = savePath();
+  for (auto _ : state) {
+    std::optional<SaveSnapshot> snap(b->Snapshot(out));
+    state.PauseTiming();
+    // Typed after the snapshot, so it must not reach the file.
+    b->Insert({0, 0}, "x");
+    auto disk = Buffer::WriteSnapshot(*snap);
+    if (!disk.ok()) {
+      state.SkipWithError(disk.error().Message().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    b->Saved(*snap, *disk);
+    state.PauseTiming();
+    if (readBytes(out) != original()) {
+      state.SkipWithError("saved bytes differ from the snapshot");
+      break;
+    }
+    // The insertion is not on disk, so the buffer stays modified until it is undone.
+    bool modified = b->Modified();
+    if (!modified || !b->Undo() || b->Modified()) {
+      state.SkipWithError("wrong modified flag after the save");
+      break;
+    }
+    // Released while timing is paused: letting go of the snapshot is the writer's work.
+    snap.reset();
+    state.ResumeTiming();
+  }
+  std::remove(out.c_str());
+}
+BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteSnapshot(benchmark::State& state) {
+  auto b = load(state);
+  if (!b) return;
+  const std::string out = savePath();
+  const SaveSnapshot snap = b->Snapshot(out);
+  // The snapshot alone must keep the loaded bytes alive.
+  b.reset();
+  for (auto _ : state) {
+    auto disk = Buffer::WriteSnapshot(snap);
+    if (!disk.ok()) {
+      state.SkipWithError(disk.error().Message().c_str());
+      break;
+    }
+  }
+  if (readBytes(out) != original()) state.SkipWithError("saved bytes differ from the original");
+  std::remove(out.c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(original().size()));
+}
+BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FindAllLiteral(benchmark::State& state) {
   auto b = load(state);
@@ -171,11 +259,7 @@
   auto b = load(state);
   if (!b) return;
   auto m = NewMatcher(expr, true, false, true);
-  // Independent count: the same expression, one line at a time.
-  int64_t want = 0;
-  // Lines are matched one at a time, so this count includes only matches lying within a single
-  // line; FindAll over the whole buffer from position 0 must give the same number.
-  for (int64_t l = 0; l < b->LineCount(); ++l) want += static_cast<int64_t>(m->matchLine(b->LineRunes(l)).size());
+  int64_t want = countByLine(*b, *m);
   for (auto _ : state) {
     auto found = b->FindAll(&*m, 0);
     if (static_cast<int64_t>(found.size()) != want) state.SkipWithError("wrong match count");
@@ -189,6 +273,44 @@
 
 void BM_FindAllRegexpCommon(benchmark::State& state) { findAllRegexp(state, "\\b[Tt]he\\b"); }
 BENCHMARK(BM_FindAllRegexpCommon)->Unit(benchmark::kMillisecond);
+
+// Searches state.range(0) lines at a time. The joined parts must be the very
+// ranges FindAll gives, and want is the independent count for both.
+void timeFindInParts(benchmark::State& state, const Buffer& b, const Matcher& m, int64_t want) {
+  const std::vector<Range> whole = b.FindAll(&m, 0);
+  if (static_cast<int64_t>(whole.size()) != want) {
+    state.SkipWithError("wrong match count");
+    return;
+  }
+  double longest = 0;
+  std::vector<Range> found;
+  for (auto _ : state) {
+    found = findInParts(b, m, state.range(0), &longest);
+    if (static_cast<int64_t>(found.size()) != want) state.SkipWithError("wrong match count");
+  }
+  // The ranges of the last iteration are compared here, outside the timed loop.
+  if (found != whole) state.SkipWithError("the parts differ from the whole search");
+  state.counters["matches"] = static_cast<double>(found.size());
+  // The longest time one call kept its caller waiting, over all iterations.
+  state.counters["longest_part_ms"] = longest;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(original().size()));
+}
+
+void BM_FindInPartsLiteral(benchmark::State& state) {
+  auto b = load(state);
+  if (!b) return;
+  auto m = NewMatcher("the", false, true, false);
+  timeFindInParts(state, *b, *m, countWord(original(), "the"));
+}
+BENCHMARK(BM_FindInPartsLiteral)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+
+void BM_FindInPartsRegexp(benchmark::State& state) {
+  auto b = load(state);
+  if (!b) return;
+  auto m = NewMatcher("[0-9]+\\.[0-9]+", true, false, true);
+  timeFindInParts(state, *b, *m, countByLine(*b, *m));
+}
+BENCHMARK(BM_FindInPartsRegexp)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
 
 void BM_ReplaceAll(benchmark::State& state) {
   auto m = NewMatcher("the", false, true, false);
@@ -217,6 +339,43 @@
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Replacing matches that were found a part at a time beforehand.
+void BM_ReplaceMatches(benchmark::State& state) {
+  auto m = NewMatcher("the", false, true, false);
+  int64_t want = countWord(original(), "the");
+  // The text ReplaceAll makes is the one expected here; its buffer is freed before the timing.
+  std::string replaced;
+  {
+    auto b = load(state);
+    if (!b) return;
+    b->ReplaceAll(&*m, "a");
+    replaced = b->Text();
+  }
+  std::vector<Range> found;
+  for (auto _ : state) {
+    // Loading and searching are untimed setup; only ReplaceMatches is measured.
+    state.PauseTiming();
+    auto b = load(state);
+    if (!b) return;
+    found = findInParts(*b, *m, 10000);
+    state.ResumeTiming();
+    int64_t n = b->ReplaceMatches(&*m, found, "a");
+    state.PauseTiming();
+    if (n != want || b->Text() != replaced) {
+      state.SkipWithError("replacement differs from replace all");
+      return;
+    }
+    state.counters["replaced"] = static_cast<double>(n);
+    if (!b->Undo() || b->CanUndo() || b->Text() != original()) {
+      state.SkipWithError("one undo did not restore the text");
+      return;
+    }
+    b.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReplaceMatches)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_ReplaceAllUndo(benchmark::State& state) {
   auto m = NewMatcher("the", false, true, false);
   for (auto _ : state) {
